The edit control treats the two halves of a surrogate pair as separate characters. Backspace, Delete and the Left and Right keys beside a character such as U+1F600 work on one half, so half a character stays in the text or the caret lands inside it. At the limit, typing and EM_REPLACESEL can also store a lone high half.

These keys should treat a pair as one character. A typed pair should be accepted or refused whole, as one change, and a high half not followed by its low half should be dropped. EM_REPLACESEL should leave out a pair that does not fit.

The control keeps its text as a std::u16string, and the selection fields are indexes into it. A character above U+FFFF takes two char16_t there: U+1F600 is stored as 0xD83D followed by 0xDE00. The present code steps by exactly one index wherever it means one character, and it cuts at any index the limit gives. That holds for ordinary letters but breaks every pair it touches, and a lone half is not valid UTF-16, so whatever reads the text afterwards gets a damaged string.

Backspace shows the cause most directly. Without a selection it sets selection_start to selection_end - 1 and then shares the deletion path. Take the text a, 0xD83D, 0xDE00, b with the caret at 3. Today selection_start becomes 2, only 0xDE00 is removed, and a, 0xD83D, b remains. With a step that knows pairs, selection_start becomes 1, both halves go, and the text is "ab".

Delete has the mirror problem, because it sets selection_end to caret + 1. With the caret at 1 in the same text it removes 0xD83D and leaves 0xDE00 behind. The arrow keys do not damage anything by themselves, but they move the caret to the place where damage follows: Left from 3 gives 2, and Right from 1 gives 2, which is between the halves. Anything typed there separates them. The wanted results are 1 for Left and 3 for Right.

I want one definition of a bad position rather than four separate checks. SplitsPair answers whether an index has a high surrogate just before it and a low surrogate at it. PreviousPosition and NextPosition build on it and return the index one character away, which is two indexes away over a pair and one otherwise. They also hold the result at 0 and at the end of the text, so they can replace the bounds handling that VK_LEFT and VK_RIGHT do inline today.

An alternative is to leave the steps alone and have ReplaceSelection widen any range that starts or ends inside a pair. That would repair deletions, but the arrow keys would still stop in the middle, and a collapsed caret there would need a special rule, since widening both ends would make a plain insertion overwrite the character. Stepping correctly in the first place is simpler and keeps ReplaceSelection dealing with exactly the range it is given.

The limit is the second source of half characters. When an EM_REPLACESEL text is too long, insert.resize(room) keeps the first room units whatever they are. With a room of 3 and an insert of x, y, 0xD83D, 0xDE00, the present code stores x, y, 0xD83D. I use SplitsPair on the insert at the index room and keep one unit less when it answers true, so the same call stores "xy". EN_MAXTEXT is still sent first, as it is now.

There is a corner in that cut: a room of 1 and an insert that is just one pair. After the adjustment nothing fits. Carrying on with an empty string would delete the selection and put nothing in its place, which is a surprising outcome for a refused insertion. The existing code already returns false when room is 0, so I test the adjusted count instead of room, and this case becomes the same refusal.

Typing needs more than a better cut, because WM_CHAR delivers a pair in two messages and Type handles each one alone. With a limit of 3 and the text "ab", the high half fits into the room of 1 and is stored. The low half then finds a room of 0 and is refused, so the text ends in 0xD83D. By the time the refusal happens, the first half is already in the text, and the parent has probably been told about it.

So the high half has to wait. I keep it in a new field of EditState, pending_high, and insert both units in one call of ReplaceSelection when the low half arrives. In the example the insert of 2 exceeds the room of 1, EN_MAXTEXT goes out once, and the text stays "ab". When there is enough room, ReplaceSelection runs once instead of twice, so the parent should see one change for one character. The other option, taking the stored half out again after the refusal, would still expose the broken text to the parent in between.

A held value must not linger. Type therefore reads and clears pending_high at its very start, before the read-only check, so the half waits for exactly one further WM_CHAR. If that character is anything but a low half, the held one is dropped, since it can no longer become a character. This is a visible difference, because today a lone high surrogate is stored. A low half that arrives with nothing held is still inserted as it is now. The ES_NUMBER test stands before the waiting step, so a digits-only control refuses the high half without holding it.

I leave the positions a program sets with EM_SETSEL as they are. A caller that reads the selection back expects its own numbers, and rounding them would change results that have nothing to do with the keyboard. From such a position inside a pair, Left and Right still move out to one side of it. For text without surrogates both helpers step by one, so the ordinary cases give the same indexes as before.

A test should pin down Backspace at 3, Delete at 1, Left from 3 and Right from 1 in the four-unit text above, together with the same keys between plain letters. It should also type a pair with a limit of 3 after "ab" and expect the text unchanged, and then with a limit of 4 expect both halves. For EM_REPLACESEL, I would check the room of 3 that yields "xy" and the room of 1 that leaves both the text and a selected part untouched. A held high half followed by a plain letter should yield just the letter.

@@ -22,6 +22,9 @@
   size_t selection_start = 0;
   size_t selection_end = 0;  // the caret
   bool modified = false;
+  // The high surrogate that the last WM_CHAR brought, while its low surrogate is still to come;
+  // 0 when there is none.
+  char16_t pending_high = 0;
   char16_t password_char = u'*';
   uint64_t font = 0;
 };
@@ -42,6 +45,36 @@
 void StoreText(WindowHandle edit, const std::u16string& text) {
   DefWindowProc(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
   InvalidateRect(edit, nullptr, true);
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `position` lies between the halves of a surrogate pair. A character above U+FFFF takes
+// two char16_t: U+1F600 is stored as 0xD83D 0xDE00, and neither half means anything alone.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// The position one character before `position`: two indexes back over a surrogate pair, otherwise
+// one. 0 stays 0.
+size_t PreviousPosition(const std::u16string& text, size_t position) {
+  if (position == 0)
+    return 0;
+  return SplitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+// The position one character after `position`, by the same rule; the end of the text stays the end.
+size_t NextPosition(const std::u16string& text, size_t position) {
+  if (position >= text.size())
+    return text.size();
+  return SplitsPair(text, position + 1) ? position + 2 : position + 1;
 }
 
 // Converts just the letters a to z and A to Z, whose two cases lie 32 apart: with ES_UPPERCASE,
@@ -72,10 +105,12 @@
   if (insert.size() > room) {
     NotifyCommand(edit, EN_MAXTEXT);
     // Typed input is refused whole, while EM_REPLACESEL keeps as much as fits: 5 characters into a
-    // room of 3 insert the first 3, after EN_MAXTEXT has been sent.
-    if (typed || room == 0)
+    // room of 3 insert the first 3, after EN_MAXTEXT has been sent. A surrogate pair that the limit
+    // would cut in two is left out whole; if nothing else fits, the selection stays as it was.
+    const size_t fitting = SplitsPair(insert, room) ? room - 1 : room;
+    if (typed || fitting == 0)
       return false;
-    insert.resize(room);
+    insert.resize(fitting);
   }
   text.replace(start, end - start, insert);
   StoreText(edit, text);
@@ -89,13 +124,17 @@
 }
 
 void Type(WindowHandle edit, EditState& state, char16_t c) {
+  // Cleared before any check, so a high surrogate waits for exactly one more WM_CHAR.
+  const char16_t high = state.pending_high;
+  state.pending_high = 0;
   if (Style(edit) & ES_READONLY)
     return;
   if (c == VK_BACK) {
-    // Backspace without a selection first selects the character before the caret, then shares the
-    // deletion path. At position 0 nothing gets selected, so no edit or notification follows.
-    if (state.selection_start == state.selection_end && state.selection_end > 0)
-      state.selection_start = state.selection_end - 1;
+    // Backspace without a selection first selects the character before the caret (both halves of a
+    // surrogate pair), then shares the deletion path. At position 0 nothing gets selected, so no
+    // edit or notification follows.
+    if (state.selection_start == state.selection_end)
+      state.selection_start = PreviousPosition(TextOf(edit), state.selection_end);
     if (state.selection_start != state.selection_end)
       ReplaceSelection(edit, state, u"", true);
     return;
@@ -106,22 +145,33 @@
     return;
   if ((Style(edit) & ES_NUMBER) && (c < u'0' || c > u'9'))
     return;  // digits only: anything else is refused
-  ReplaceSelection(edit, state, std::u16string(1, c == u'\r' ? u'\n' : c), true);
+  // WM_CHAR brings a surrogate pair in two messages. The high half waits for the low one, so that
+  // both pass the limit or are refused together and the parent hears of one change. A high half
+  // that any other character follows is dropped.
+  if (IsHighSurrogate(c)) {
+    state.pending_high = c;
+    return;
+  }
+  if (high && IsLowSurrogate(c))
+    ReplaceSelection(edit, state, std::u16string{high, c}, true);
+  else
+    ReplaceSelection(edit, state, std::u16string(1, c == u'\r' ? u'\n' : c), true);
 }
 
 // Moves the caret end of the selection. With Shift the anchor stays: caret 3 and Shift+Left give
 // start 3, end 2. Without Shift the anchor follows and the selection collapses. Keys not handled
 // here return early, so they leave the selection alone.
 void MoveCaret(WindowHandle edit, EditState& state, WParam key) {
-  const size_t length = TextOf(edit).size();
+  const std::u16string text = TextOf(edit);
+  const size_t length = text.size();
   const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   size_t caret = std::min(state.selection_end, length);
   switch (key) {
     case VK_LEFT:
-      caret = caret ? caret - 1 : 0;
+      caret = PreviousPosition(text, caret);
       break;
     case VK_RIGHT:
-      caret = std::min(caret + 1, length);
+      caret = NextPosition(text, caret);
       break;
     case VK_HOME:
       caret = 0;
@@ -135,7 +185,7 @@
       // Delete without a selection marks the character after the caret and removes it; at the end
       // of the text there is none, so nothing happens.
       if (state.selection_start == state.selection_end && caret < length)
-        state.selection_end = caret + 1;
+        state.selection_end = NextPosition(text, caret);
       if (state.selection_start != state.selection_end)
         ReplaceSelection(edit, state, u"", true);
       return;
